The bank account window often leaves the cursor where the user cannot usefully go on. After a G/L account or a typed sub-account is refused, or a store ID is already taken, the cursor should return to the entry that needs correcting. After the New button it belongs on the bank code. Once an account is loaded, or the signature button disappears, it belongs on the bank name. A blank sub-account must not hold the user back. Also, when the main account changes while no valid sub-account is entered, the previous account's description should not stay beside it.

The window procedures tell the screen where the cursor goes through `window.next_field`, which starts at 0 in `AccountWindow`. Most of the places I am looking at change what the user can or must enter and never set that field. The cursor then stays wherever the last key or button left it, even when the procedure has just emptied an entry or closed a field for input.

The G/L account check is the clearest case. When the account is not on file, or when it is the prepaid account, `check_gl_account_field` calls `clear_account_choice` and sets the whole account to zeros. The user has lost the entry, but nothing sends the cursor back to it. After a Tab it has probably already moved on, so the user has to find the way back by hand.

The sub-account check has the same weakness in two branches. If the text is not all digits, the choice is cleared, the edited copy gets "000" and the function returns at once, without any message in that branch. If the account is not on file, the choice is cleared as well and the sub-account returns to "000". In both cases the field that caused the refusal is left empty and `window.next_field` is left alone.

Both checks need the same two steps, which are to clear the choice and to name the field to correct. I put them into a small helper, `refuse_account`, beside `clear_account_choice`, and pass the field as an argument. I do not want to put the cursor into `clear_account_choice` itself, because `new_bank_record` calls that function too, and there nothing has been refused.

The main risk of sending the cursor back is a trap, where the user can never leave the field. For the main account this does not arise, because the refused account becomes zeros, and the checks treat zeros as no account entered. For the sub-account the field is blank after a refusal, and a blank is not all digits, so a careless version would refuse it again on every Tab. I therefore separate the two cases: a blank sub-account is cleared as today and the cursor goes on, while typed text that is not a number brings the cursor back.

Take main account "12345" with "6x1" typed as the sub-account. Under the present lines the sub-account and the description are emptied, and `next_field` keeps its value, which is 0 if nothing has set it. Under the new lines the same two fields are emptied and `next_field` is `k_sub_account_field`. If the user then leaves the blank field, `is_blank` holds, the choice is cleared again and the cursor is free to move on.

That branch also returns before the edited copy is handed back to the record area, so the "000" does not reach `ctx.cshact.record` there. This is a question about the data and not about the cursor, so I keep the early return exactly as it is. Sending the user back to the field at least makes it more likely that a proper sub-account follows.

There is one related fault in the description text. `check_gl_account_field` does its lookup only when the sub-account is numeric, and otherwise it leaves the description untouched. Suppose an account missing from the chart has been loaded, so that the sub-account is blank and the description reads "Account undefined". If the user now types another main account, that text still stands beside the new number, although nothing has been looked up for it.

Emptying the description whenever the sub-account is not numeric would be simpler, but it would also wipe "Account undefined" when the user merely tabs through an unchanged account. The chart record keeps the key of the last lookup, because `read_edited_gl_account` sets it before reading. I compare the first five characters of that key with the main account entered and empty the description only when they differ. With a last lookup of "12345678" and "54321" entered, the text goes, and with "12345" entered it stays. The account chooser probably leaves its choice in the same chart record, which is worth checking.

When a save meets a changed store ID, the present condition treats every answer other than `Uniqueness::unique` alike and simply returns. I split that up. For `taken`, the user has to enter another ID, so the cursor goes to `k_store_id_box_field`, the tick box that belongs to the store ID. For `failed`, nothing in the window is wrong and moving the cursor would suggest otherwise, so it stays. Both answers still stop the save, and the lookup still runs under the same conditions as before.

The remaining places concern fields and buttons that change state. `new_bank_record` makes the bank code enterable but does not send the user there, although the code is the first entry of a new account. I set `next_field` to the bank code at that point. `fill_bank_window` also calls this function, but it already has a selected code and names the bank name afterwards, so its result stays the same. The comment above that call has to say that the cursor is now one of the things replaced.

The opposite happens in `check_bank_code_field`. Once an account is loaded, the bank code gets state 'g', which means shown but not enterable, so the cursor has no business there. I send it to the bank name. This also covers the case where the user left the code with the mouse: the account has just been loaded, so starting at its name is reasonable even though it overrides the clicked field.

`start_signature_utility` hides its own button when the utility cannot be used, so the cursor can be left on a control that is no longer there. The bank name is a safe target here as well. I set it only on the path that hides the button, because a successful start leaves the button in place. The message that follows keeps its text.

Tests should pin `next_field` after an account that is not on file in each of the two account fields, after the prepaid account, and after a sub-account such as "6x1". The important negative case is a blank sub-account, which must leave `next_field` alone. For the store ID I would test a taken one against a failed lookup, with no save in either case. For the description, a changed and an unchanged main account with a blank sub-account cover both outcomes. Short tests for the New button, a loaded account and a missing signature utility complete the set.

@@ -5,7 +5,8 @@
  * changes before handing it back. The chart record in ctx.coafil serves as key and result when a
  * G/L account is looked up. ctx.edit_mode decides whether a save writes a new record or rewrites
  * one. The check and master databases are brought up to date only after the bank record has been
- * stored.
+ * stored. Where a check or a button sends the user to a certain field, window.next_field names
+ * it; otherwise the cursor stays where the user has put it.
  */
 #include "bank/edit/account_edit.hpp"
 
@@ -105,6 +106,24 @@
     window.put(bp::description, "");
 }
 
+// Takes a refused account out of the window and puts the cursor on the field to enter again. The
+// callers see to it that the emptied field is not refused a second time, so a user who has no
+// account at hand can still go on to the other fields.
+void refuse_account(BankContext& ctx, AccountWindow& window, int field_to_correct) {
+    clear_account_choice(ctx, window);
+    window.next_field = field_to_correct;
+}
+
+// Empties a description that belongs to another main account than the one entered, such as the
+// "Account undefined" of a loaded account that is missing from the chart. The key in the chart
+// record is the account that was looked up last, and so the one that the window describes.
+void drop_outdated_description(BankContext& ctx, AccountWindow& window) {
+    const std::string_view described =
+        records::get_text(ctx.coafil.record, records::coafil::gl_account).substr(0, 5);
+    if (described != gl_main_of(ctx.edited_bank_record))
+        window.put(bp::description, "");
+}
+
 // Reads the chart account of the edited copy's G/L account; "Account not on file" when it
 // is not there.
 bool read_edited_gl_account(BankContext& ctx) {
@@ -181,8 +200,9 @@
         records::put_text(ctx.cshact.record, ca::bank_code, ctx.selected_bank_code);
         check_bank_code_field(ctx, window);
     } else {
-        // Has to come before the lines below: it resets the bank code to "00" and makes the bank
-        // code field enterable, and both are then replaced for the code already selected.
+        // Has to come before the lines below: it resets the bank code to "00", makes the bank code
+        // field enterable and puts the cursor there, and all three are then replaced for the code
+        // already selected.
         new_bank_record(ctx, window);
         records::put_text(ctx.edited_bank_record, ca::bank_code, ctx.selected_bank_code);
         window.put(bp::bank_code, ctx.selected_bank_code);
@@ -261,6 +281,8 @@
             records::put_text(ctx.edited_bank_record, ca::store_id_flag, "Y");
     }
     window.set_state(bp::k_bank_code_state, 'g');
+    // The code takes no more input from here on, so the user goes on at the first field that does.
+    window.next_field = bp::k_bank_name_field;
     show_account(ctx, window);
     // Hands the flag set above back to the record area; show_account has already used it from the
     // edited copy.
@@ -290,14 +312,19 @@
     if (records::is_digits(sub)) {
         records::put_text(ctx.edited_bank_record, k_sub_account, sub);
         // The prepaid check is reached only for an account that is on the chart. Either refusal
-        // clears the whole account to zeros, which the checks treat as no account entered.
+        // clears the whole account to zeros, which the checks treat as no account entered. The
+        // user therefore starts again at the main account, and may also leave it at zeros.
         if (!read_edited_gl_account(ctx) ||
             check_prepaid_account(ctx, records::get_text(ctx.edited_bank_record, ca::gl_account))) {
-            clear_account_choice(ctx, window);
+            refuse_account(ctx, window, bp::k_gl_account_field);
             records::put_digits(ctx.edited_bank_record, ca::gl_account, 0);
         } else {
             show_description(ctx, window);
         }
+    } else {
+        // Nothing can be looked up until the sub-account is entered, so the text of another
+        // account must not stand beside the new main account meanwhile.
+        drop_outdated_description(ctx, window);
     }
     ctx.cshact.record = ctx.edited_bank_record;
 }
@@ -307,7 +334,12 @@
         return;
     const std::string sub(window.field(bp::sub_account));
     if (!records::is_digits(sub)) {
-        clear_account_choice(ctx, window);
+        // A blank sub-account lets the cursor go on, also after a refusal has emptied the field.
+        // Only typed text that is no number brings the cursor back.
+        if (records::is_blank(sub))
+            clear_account_choice(ctx, window);
+        else
+            refuse_account(ctx, window, bp::k_sub_account_field);
         records::put_text(ctx.edited_bank_record, k_sub_account, "000");
         return;
     }
@@ -316,8 +348,8 @@
         show_description(ctx, window);
     } else {
         // Only the sub-account goes back to "000" and the main account stays as entered, whereas
-        // check_gl_account_field drops both.
-        clear_account_choice(ctx, window);
+        // check_gl_account_field drops both. The cursor returns to the part that was dropped.
+        refuse_account(ctx, window, bp::k_sub_account_field);
         records::put_text(ctx.edited_bank_record, k_sub_account, "000");
     }
     ctx.cshact.record = ctx.edited_bank_record;
@@ -339,6 +371,9 @@
     clear_account_choice(ctx, window);
     hide_store_id(window);
     window.set_state(bp::k_bank_code_state, 'i');
+    // The code is the first entry of a new account. fill_bank_window, which has a code already,
+    // moves the cursor on to the bank name.
+    window.next_field = bp::k_bank_code_field;
     // From here on a save writes a new record, and the delete button just closes the window.
     ctx.edit_mode = EditMode::add;
 }
@@ -373,9 +408,15 @@
     // must not be, because check_store_id_unique would find the account's own row and call it
     // taken. A failed lookup stops the save just as a taken id does.
     if (connected && ticked && !records::is_blank(store_id) &&
-        !same_store_id(store_id, entries.store_id_on_file()) &&
-        entries.check_store_id_unique(store_id) != database::Uniqueness::unique)
-        return;
+        !same_store_id(store_id, entries.store_id_on_file())) {
+        const database::Uniqueness answer = entries.check_store_id_unique(store_id);
+        // A taken id has to be replaced, so the cursor goes to the store-id box. After a failed
+        // lookup there is nothing to correct in the window, and the cursor stays.
+        if (answer == database::Uniqueness::taken)
+            window.next_field = bp::k_store_id_box_field;
+        if (answer != database::Uniqueness::unique)
+            return;
+    }
     // While the check database is not connected the store-id flag stays as stored.
     if (connected) {
         records::put_text(ctx.cshact.record, ca::store_id_flag, ticked ? "Y" : "N");
@@ -453,6 +494,8 @@
     // window is filled.
     ctx.frame.signature_setup_on = false;
     window.set_state(bp::k_signature_button_state, 'h');
+    // The button just pressed is gone, so the cursor must not stay on it.
+    window.next_field = bp::k_bank_name_field;
     // Nothing is started on this path; the command only supplies the path for the message, pieced
     // together by hand when join_path gave none.
     frame::put_item(ctx.frame.process.command,
